The PC importer finds the section, scope and name of a symbol in a `dumpbin /symbols` listing at fixed columns. An index of more than three digits, or a long section number, pushes the rest of its line to the right, and the importer then drops that symbol without a word. Large objects therefore lose definitions and references in the symbol file. External symbols on such shifted lines should be recorded just as on lines of the usual width. Lines of the usual width must keep the records they give today, including the treatment of names with `@`.

The loop in `pcparse` recognises a symbol by position. It wants "External" at `scopeColumn`, which is 33, then "SECT" or "UNDEF" at `kindColumn`, which is 13, and it reads the name from `nameColumn`, which is 49. These numbers match the sample at the top of the file, where the index has three digits and the section field is short.

The index is a hexadecimal counter, so three digits last for 4096 symbols. The symbol after that has index 1000, and the whole rest of its line moves one column to the right. The section number has the same weakness: "SECT2" is followed by two blanks in the sample, so there is room for one more digit, and a three-digit number probably pushes the type and scope over. An object compiled with a section for each function can probably reach that long before it has 4096 symbols.

Take the line `1000 00000000 SECT2  notype ()    External     |  _draw@8`. "SECT2" starts at column 14 and "External" at column 34. At column 33 the present test finds a blank, so `external` is false and both symbol branches are skipped. Nothing is written and nothing is reported. The symbol file simply has no definition of `_draw`, and a reader of that file cannot tell this from an object that really lacks the function.

The second shape is `00C 00000000 SECT100 notype ()    External     |  _blit`. Here "SECT" is still at column 13, but "External" is at column 34, so the line is lost at the same test. This shows that correcting only for the length of the index would not be enough, because the two shifts have different causes and can occur on one line.

I could let each test accept a column or two of slack. That would need a limit chosen by guesswork, and the name would still have to be cut at a matching position. It is simpler to stop relying on absolute columns. The order of the fields does not change: index, value, section, type, scope, then the bar and the name. `takehexadecimal` and `takeword` already read fields in that way, and this file has both in use.

The type is the awkward field, since it is one word in "notype" and two in "notype ()". Counting words from the left therefore does not lead to the scope reliably. The bar gives a firm anchor instead. I cut the line at the first `|`, take the index, the value and the section from the left, and then take the last word before the bar as the scope. A small helper, `lastword`, does that last step, and the type never has to be understood.

On the right of the bar I keep one fixed distance. In the sample the bar is at column 46 and the name at column 49, so the name begins 3 characters after the bar. I could take the first word after the bar, but a listing with a single blank there would then give a name with one more character than it gives today. Reading from `bar + nameOffset` returns exactly the text that column 49 returns whenever the bar is at column 46, so I do not change names by accident.

With this, `1000 00000000 SECT2  notype ()    External     |  _draw@8` has its bar at column 47 and its name at column 50. The section reads "SECT2", the scope "External" and the name "_draw@8", and the record is a definition of `_draw`. For the ordinary line `00B 00000000 UNDEF  notype       External     |  _printf` the bar is at 46 and the name at 49, and the result is a reference to `_printf`, under the present lines as well as the new ones.

The rules for what is recorded stay as they are, and I move them into `recordsymbol` so that the loop only decides what sort of line it has. A definition loses its name from the first `@` on, and is still written as "FUNCTION", "GLOBAL" and size 0. A reference with an `@` anywhere in its name is still left out. I keep prefix comparisons for the section and the scope, since `wordat` compares prefixes too. A scope such as "WeakExternal" does not begin with "External", so it is still ignored.

Dropping the columns also drops some protection against unrelated lines, because a position is a strict test. The new reader makes up for that by requiring a bar, two hexadecimal numbers, a section and a name before it accepts a line. A line with "External" at column 33 but no bar is no longer taken as a symbol. The sample has the bar in each of its symbol lines, so I regard that as the correct reading. The two length checks on `text.size()` become unnecessary: `fromcolumn` returns an empty view past the end of the text, and `takeword` then fails.

The "Summary" branch stays after the symbol branch. That heading has neither a bar nor two leading numbers, so `readsymbol` refuses it and the size is still added. The heading of the symbol table is still tested first, so `recordpath` consumes its lines before the symbol reader can look at them. `pathColumn` stays too, because the path line has no index or section number in front of it that could grow.

The views in `PCSYMBOL` point into the `line` buffer. That is safe because the record is written before the next call of `nextline` overwrites the buffer. The numbers themselves are not used, so saturation of a large value at 32 bits does not matter. The comment at the top has to follow the code: the ruler with 13, 33 and 49 would be misleading, and a short description of the order of the fields takes its place.

A test should feed `pcparse` a listing with an ordinary definition and reference, the same two with a four-digit index, and a definition in "SECT100", and expect equal records from the ordinary and the shifted forms. It should also include a shifted line with both long numbers, a shifted reference with an `@`, which must give no record, and a static symbol, which must give none either. One definition without "()" in its type pins down that the scope is found whatever the type looks like.

@@ -5,12 +5,15 @@
 //         C:\lib\real\game\a.c
 //     00A 00000000 SECT2  notype ()    External     |  _WinMain@16
 //     00B 00000000 UNDEF  notype       External     |  _printf
-//         ^        ^                   ^               ^
-//         4        13                  33              49  columns
 //
 //       Summary
 //
 //               1A .text
+//
+// These are the usual widths. An index of more than 3 digits or a long section number moves the
+// rest of its line to the right, so the fields of a symbol are found by their order: index, value,
+// section, type, scope, '|' and name. The type may be several words. The name begins 3 characters
+// after the '|'. The path of the source begins at column 4.
 #include "base/text.h"
 #include "importers/importers.h"
 #include "importers/importwalk.h"
@@ -23,13 +26,27 @@
 namespace {
 
 constexpr size_t pathColumn = 4;
-constexpr size_t kindColumn = 13;
-constexpr size_t scopeColumn = 33;
-constexpr size_t nameColumn = 49;
+constexpr size_t nameOffset = 3; // from the '|' to the name
+
+// The fields of a symbol's line that decide its record; they are views of that line.
+struct PCSYMBOL {
+    std::string_view section; // "SECT" and a number, "UNDEF", "DEBUG" ...
+    std::string_view scope;   // "External", "Filename" ...
+    std::string_view name;    // with its '@' suffix, if any
+};
 
 bool iscounted(std::string_view section) {
     constexpr std::string_view counted[] = {"text", "data", "sdata", "idata", "bss"};
     return std::find(std::begin(counted), std::end(counted), section) != std::end(counted);
+}
+
+// Returns the last word of the text; empty when there is none.
+std::string_view lastword(std::string_view text) {
+    std::string_view word;
+    std::string_view last;
+    while (takeword(&text, &word))
+        last = word;
+    return last;
 }
 
 // Removes the first folder when it has this name, case ignored.
@@ -47,6 +64,25 @@
     skipfolder(&path, "lib");
     skipfolder(&path, "real");
     return path;
+}
+
+// Reads a line of the symbol table. False, with the symbol undefined, when the line is no symbol
+// or has no name.
+bool readsymbol(std::string_view line, PCSYMBOL *symbol) {
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    std::string_view fields = line.substr(0, bar);
+    std::string_view rest = fromcolumn(line, bar + nameOffset);
+    int32_t index = 0;
+    int32_t value = 0;
+    if (!takehexadecimal(&fields, &index) || !takehexadecimal(&fields, &value))
+        return false;
+    if (!takeword(&fields, &symbol->section) || !takeword(&rest, &symbol->name))
+        return false;
+    // The type before the scope may be several words.
+    symbol->scope = lastword(fields);
+    return true;
 }
 
 // Writes the source line from the second line after the heading.
@@ -79,6 +115,19 @@
     return total;
 }
 
+// Writes the line of an external symbol: a definition without its '@' suffix, or a reference. A
+// reference to a name with '@' is left out.
+void recordsymbol(FILE *records, const PCSYMBOL &symbol) {
+    if (!symbol.scope.starts_with("External"))
+        return;
+    if (symbol.section.starts_with("SECT")) {
+        recorddefine(records, upto(symbol.name, '@'), "FUNCTION", "GLOBAL", 0);
+    } else if (symbol.section.starts_with("UNDEF")) {
+        if (symbol.name.find('@') == std::string_view::npos)
+            recordrefer(records, symbol.name);
+    }
+}
+
 constexpr TOOLCHAIN pctoolchain = {
     .libraryExtension = ".lib",
     .memberPattern = "*.o*",
@@ -96,17 +145,11 @@
     int64_t size = 0;
     while (nextline(listing, line)) {
         const std::string_view text = line;
-        const bool external = wordat(text, scopeColumn, "External");
-        std::string_view fields = fromcolumn(text, nameColumn);
-        std::string_view name;
+        PCSYMBOL symbol;
         if (text.starts_with("COFF SYMBOL TABLE")) {
             recordpath(listing, records);
-        } else if (external && text.size() > nameColumn && wordat(text, kindColumn, "SECT")) {
-            if (takeword(&fields, &name))
-                recorddefine(records, name.substr(0, name.find('@')), "FUNCTION", "GLOBAL", 0);
-        } else if (external && text.size() > scopeColumn + 8 && wordat(text, kindColumn, "UNDEF")) {
-            if (takeword(&fields, &name) && name.find('@') == std::string_view::npos)
-                recordrefer(records, name);
+        } else if (readsymbol(text, &symbol)) {
+            recordsymbol(records, symbol);
         } else if (wordat(text, 2, "Summary")) {
             size += summarysize(listing);
         }
